The find-and-replace, spreadsheet and PDF buttons get a picture painted at 32 pixels and nothing smaller. When one of them is shown at 16 pixels, a common size for menu entries, Qt shrinks that picture to half, and the letters and thin lines turn into grey smudges. Please give these three icons a simpler picture made for 16 pixels, with larger letters or a cleaner grid, and have it used at 16 pixels and below. At larger sizes they should look as they do now. The two photo icons can stay as they are.

The starting point is make(). It creates one pixmap of kSize by kSize, which is 32 by 32, runs the drawing on it and wraps that single pixmap in a QIcon. Whatever size a widget later asks for, the icon has only this one picture to offer. For a smaller size Qt scales it down, and at 16 pixels every stroke, gap and letter ends up at half its drawn size.

That is harmless for large coloured shapes, but not for fine detail. The spreadsheet frame is drawn with a pen 1.5 wide at x = 3. Halved, it becomes a line 0.75 of a pixel wide around x = 1.5, so it never covers a whole pixel and comes out paler than its colour. The find-and-replace letters sit in 14-pixel boxes, which shrink to 7 pixels, and a bold capital with its margins has little left to be recognised by.

This matters because of where the icons go. The menu code uses findReplace for the "Remplace" entry, and spreadsheet and pdfDocument for "cmdExcel" and "cmdADOBE". Menus commonly show icons at 16 pixels on an ordinary screen, so the find-and-replace picture is probably seen at its weakest size. I still have to check which icon sizes the buttons set.

Scaling the painter is the obvious alternative: run the same drawing on a 16-pixel canvas with a factor of one half. It would produce almost what Qt produces already, because the coordinates and pen widths would still be halved. The problem is that there is too much detail for the space, not that the scaling is poor. So the small size needs its own drawing with fewer parts, placed deliberately on the 16-pixel grid.

QIcon already supports this, since it can hold several pixmaps and choose among them. It takes the smallest one that covers the requested size, and falls back to the largest if none does. With 16 and 32 present, a request of 16 or less gets the small picture, while 20, 24 and 32 still get the large one. No caller has to select anything, and the public signatures stay as they are.

In the code I split the painting from the wrapping. A paint() helper takes a size and a drawing and returns the pixmap, with the same transparent fill and antialiasing as before. The existing one-argument make() becomes a thin call to it, so an icon with one drawing keeps its call. A second make() takes the small drawing first and the large one last. That order lets the long lambdas stay where they are, as the final argument, and each of the three public functions changes only in its call.

The small drawings follow one rule: a one-pixel stroke runs on half coordinates. Antialiasing spreads a one-pixel line at y = 8 over two rows at half strength, whereas at y = 8.5 it fills row 8 exactly. Line ends need the same care, because QPen uses a square cap by default and extends each end by half the pen width. The spreadsheet row line therefore runs from 2.5 to 13.5, which fills the interior from 2 to 14 without tinting the frame.

For the spreadsheet, the frame rectangle starts at 1.5, 1.5 and is 13 by 12, so its interior spans 2 to 14 across and 2 to 13 down. The green header takes two rows, and the nine rows below it split into four, one grid row and four. The column lines at 5.5 and 10.5 leave cells three, four and three pixels wide. A request for 16 pixels now finds the frame's left edge filling pixel column 1 completely, instead of covering three quarters of it. A request for 24 pixels still scales the 32-pixel picture by 0.75, as it does today.

The two lettered icons gain most from leaving things out. The small find-and-replace picture keeps only A and B, at a font size of 9 pixels in two boxes that overlap by two pixels at the corner. The small PDF picture runs its red band across the full canvas, which allows letters of 7 pixels where the large picture's letters would shrink to 4.5. Three bold capitals at that size should come to roughly 14 to 16 pixels with usual fonts, so the width is tight, and a very wide default font could lose a little at the edges. I accept that, since a smaller size would bring back the original problem.

High-density screens need no special handling. A 16-unit icon at a device pixel ratio of 2 asks for 32 device pixels, so it gets the detailed picture at its native size. Disabled icons should follow as well, because Qt derives the greyed version from the normal pixmap it has chosen. What a caller can notice, apart from the look at 16 pixels and below, is that availableSizes() reports a second size for these three icons. The cost is one more tiny pixmap painted per call.

I leave photo and photoSearch with one picture. They are made of coloured areas and a lens rather than letters or a grid, so they should survive halving better. The opening comment has to change with the code, since it describes make() as setting up a single pixmap and a painter. It should say that some icons bring a second drawing, and which kind they are.

A test should check that the three icons report both 16 and 32 in availableSizes(), and that photo() still reports only 32. For the spreadsheet at 16 pixels and a device pixel ratio of 1, exact colours can be pinned: pixel (1, 7) is the frame green 30, 110, 60, pixel (3, 2) is the header green 33, 130, 70, and pixel (3, 5) is white. Pixel (0, 0) should be transparent. I would not pin pixels inside the letters, because they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints small button pictures with QPainter instead of loading them from files. Each public
- * function hands a drawing lambda to make(), which sets up the pixmap and the painter, runs the
- * lambda and wraps the result in a QIcon. drawPhoto and drawLens are shared pieces for the icons
- * that need them. Nothing is cached, so each call paints its picture anew.
+ * function hands a drawing lambda to make(), which has it painted on a pixmap and wraps the result
+ * in a QIcon. The icons with letters or a grid also hand over a simpler drawing for 16 pixels.
+ * drawPhoto and drawLens are shared pieces for the icons that need them. Nothing is cached, so each
+ * call paints its picture anew.
  */
 #include "mainwindow/PaintedIcons.h"
 
@@ -17,6 +18,11 @@
 // Side of the square canvas in pixels. The icons use absolute coordinates, so changing this alone
 // would crop them or leave a margin, not scale them.
 constexpr int kSize = 32;
+// Side of the second canvas, for the icons whose details blur when the large picture is halved.
+// Its one-pixel strokes run on half coordinates, so that they fill whole pixels.
+constexpr int kSmallSize = 16;
+
+using Painting = std::function<void(QPainter &)>;
 
 void drawPhoto(QPainter &p, const QRectF &r)
 {
@@ -54,17 +60,76 @@
     p.drawEllipse(c, radius, radius);
 }
 
-QIcon make(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pm(kSize, kSize);
+QPixmap paint(int size, const Painting &draw)
+{
+    QPixmap pm(size, size);
     // A new pixmap has undefined content; without this the background would not be transparent.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    // Ends painting before the pixmap is handed to the icon.
+    // Ends painting before the pixmap is handed on.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+QIcon make(const Painting &draw)
+{
+    return QIcon(paint(kSize, draw));
+}
+
+// QIcon takes the smallest pixmap that covers the requested size, so the small drawing serves
+// 16 pixels and below, and the large one everything above.
+QIcon make(const Painting &drawSmall, const Painting &draw)
+{
+    QIcon icon = make(draw);
+    icon.addPixmap(paint(kSmallSize, drawSmall));
+    return icon;
+}
+
+// Only the letters: an arrow and a lens would leave them too little room.
+void drawSmallFindReplace(QPainter &p)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(9);
+    p.setFont(f);
+    p.setPen(QColor(30, 80, 160));
+    p.drawText(QRectF(0, 0, 9, 9), Qt::AlignCenter, QStringLiteral("A"));
+    p.setPen(QColor(170, 40, 40));
+    p.drawText(QRectF(7, 7, 9, 9), Qt::AlignCenter, QStringLiteral("B"));
+}
+
+void drawSmallSpreadsheet(QPainter &p)
+{
+    p.setPen(QPen(QColor(30, 110, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 1.5, 13, 12));
+    p.fillRect(QRectF(2, 2, 12, 2), QColor(33, 130, 70));
+    p.setPen(QPen(QColor(120, 170, 130), 1));
+    // The square pen cap adds half a pixel at each end, which brings the lines up to the frame.
+    p.drawLine(QPointF(2.5, 8.5), QPointF(13.5, 8.5));
+    for (qreal x : {5.5, 10.5})
+        p.drawLine(QPointF(x, 4.5), QPointF(x, 12.5));
+}
+
+void drawSmallPdfDocument(QPainter &p)
+{
+    const QPointF page[] = {QPointF(2.5, 0.5), QPointF(10.5, 0.5), QPointF(13.5, 3.5), QPointF(13.5, 15.5),
+                            QPointF(2.5, 15.5)};
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(page, 5);
+    // The band takes the full width, to make room for letters of 7 pixels; those of the large
+    // picture would shrink to 4.5.
+    const QRectF band(0, 6, 16, 8);
+    p.fillRect(band, QColor(200, 30, 30));
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(7);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter, QStringLiteral("PDF"));
 }
 } // namespace
 
@@ -84,7 +149,7 @@
 
 QIcon findReplace()
 {
-    return make([](QPainter &p) {
+    return make(drawSmallFindReplace, [](QPainter &p) {
         QFont f = p.font();
         f.setBold(true);
         // Sized in pixels, not points, so the letter fits its 14-pixel box whatever the screen
@@ -107,7 +172,7 @@
 
 QIcon spreadsheet()
 {
-    return make([](QPainter &p) {
+    return make(drawSmallSpreadsheet, [](QPainter &p) {
         p.setPen(QPen(QColor(30, 110, 60), 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 4, 26, 24));
@@ -123,7 +188,7 @@
 
 QIcon pdfDocument()
 {
-    return make([](QPainter &p) {
+    return make(drawSmallPdfDocument, [](QPainter &p) {
         QPainterPath page;
         page.moveTo(6, 2);
         page.lineTo(21, 2);
